Text input that starts with a byte order mark is read as if the mark were data. A UTF-8 mark, which spreadsheets and some editors write, ends up at the front of line 1, so a correct header no longer matches, and without a header the mark lands in the first cell. The reader's interface already promises that a UTF-8 mark at the start of the input is dropped and that UTF-16 input is refused as bad input as a whole, with no line number. Make the reader keep that promise, leaving line numbers as they are.

`line_source` turns the stream into lines, and `next` hands each one out as `whole` and `text`. It starts scanning at `begin_`, which is 0 on the first call, so the first line begins with the very first byte of the input. No step looks at those first bytes, and a byte order mark is therefore part of line 1 like any other character.

For UTF-8 the mark is the three bytes EF BB BF. Take an input whose first line is `date,close` with the mark in front and a LF behind it. Today `text` for that line is 13 bytes long and starts with the mark, so the first name a CSV reader finds is the mark followed by `date`. That is not equal to `date`, and the message is hard to act on, because the mark is invisible in most editors. Without a header the outcome can be worse: a string field would probably take the mark as part of its value.

The interface comment of `row_reader` settles what should happen: a UTF-8 mark at the start of the input is dropped, and a UTF-16 one is refused with a `record_error` whose place is `place::input`. That error type describes such an error as being about the input as a whole, with number 0. So the behaviour is already specified, and the implementation simply falls short of it.

I want the check in `line_source` and not in the individual readers. It owns the buffer and is the one place that knows where the input starts. Stripping the mark from the first header cell would miss input without a header, and it would also be too late for CSV: a quoted first name would have the mark in front of its opening quote, which strict quoting probably rejects before any cell exists. The JSON parser probably tolerates a UTF-8 mark by itself, but with the check at the source all formats follow the same rule and I need not rely on that.

The timing matters too. The interface says that `next()` is what throws, so I do not want to read from the stream in the constructor. A `started_` flag lets `next` do the work once, on the first call, before it takes `begin_` as its scan position. The order is the tidy one: `i` is initialised after `begin_` may have moved past the mark, so the scan does not run over the mark's bytes.

The new `start` calls `refill` until the buffer holds at least three bytes or the stream is exhausted. One call is normally enough, because `read` itself goes on through a stream that delivers its first bytes in small pieces, and the loop costs nothing and only calls again for an input shorter than three bytes. Inputs shorter than three bytes end the loop through `eof_`, and the comparison then works on whatever is there. `starts_with` uses `substr`, which clips to the available length, so a one-byte or empty input matches no mark and is read as before.

With the mark recognised, `start` sets `begin_` to 3 and the rest follows from the existing bookkeeping. `refill` already discards everything before `begin_`, and the line views are built from `begin_`. For the example above, `text` becomes the 10 bytes of `date,close` and `whole` the 11 bytes including the LF. The line counter is not touched, so this is still line 1. An input that consists of the mark alone now behaves like an empty input, because `begin_` equals `end_` once the stream is exhausted.

For UTF-16 I check both byte orders, FF FE and FE FF. Neither can begin valid UTF-8, so no correct input is turned away. Today an input that starts FF FE 64 00 is handed on as bytes, and the complaint is about whatever breaks first, such as a header name or the JSON syntax. Now it fails before any line is returned, with a message that names the encoding and says to convert the text. I do not convert it here, because the interface asks for a refusal.

The existing `fail` always reports `place::line`, so it is the wrong tool for an error about the whole input. I prefer a small `fail_input` next to it over an extra parameter that every existing call would have to pass. The message stands where it is thrown, since only one place needs it, and its opening follows the example given in the comment of `record_error`.

Tests should pin down the same rows and line numbers with and without the UTF-8 mark for CSV, TSV and JSON Lines, including CSV with a quoted first header name and input read without a header. They should also cover the mark as the entire input, and both UTF-16 marks giving `place::input`, number 0 and an empty field. A mark later in the input is not at its start, so `line_source` still passes it on unchanged, and a case for that keeps the rule from spreading by accident.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void fail(std::uint64_t line, std::string field, std::string detail) {
   throw record_error(record_error::place::line, line, std::move(field), std::move(detail));
+}
+
+// For input that is wrong as a whole, whatever its lines hold: no line number and no field.
+[[noreturn]] void fail_input(std::string detail) {
+  throw record_error(record_error::place::input, 0, {}, std::move(detail));
+}
+
+// The byte order marks a text may start with, as bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // The longest row of text taken for a layout: at least 8 MiB, and room for the longest row and
@@ -47,7 +61,9 @@
   return limit;
 }
 
-// Splits a stream into lines that end in LF, CR LF or a lone CR, counting them from 1.
+// Splits a stream into lines that end in LF, CR LF or a lone CR, counting them from 1. A UTF-8
+// byte order mark at the start of the stream is not part of the first line; a UTF-16 one is
+// refused, as nothing after it could be read as UTF-8.
 class line_source {
  public:
   // Refuses a line longer than max_text.
@@ -55,6 +71,7 @@
 
   // The next line with its terminator (whole) and without it (text); false at the end.
   bool next(std::string_view& whole, std::string_view& text) {
+    if (!started_) start();    // may move begin_ past a byte order mark
     std::size_t i = begin_;  // scanned up to here
     std::size_t stop = 0;
     for (;;) {
@@ -89,6 +106,20 @@
   std::size_t max_text() const noexcept { return max_text_; }
 
  private:
+  // Reads the first bytes of the stream and deals with a byte order mark. Left to the first
+  // call of next, so that making a reader neither reads nor throws.
+  void start() {
+    started_ = true;
+    // A stream may hand out its first bytes in pieces smaller than a mark.
+    while (end_ < utf8_mark.size() && !eof_) refill();
+    const std::string_view first(buffer_.data(), end_);
+    if (starts_with(first, utf16_le_mark) || starts_with(first, utf16_be_mark))
+      fail_input(
+          "the text is UTF-16 (it starts with that byte order mark), not UTF-8; "
+          "convert it to UTF-8 first");
+    if (starts_with(first, utf8_mark)) begin_ = utf8_mark.size();
+  }
+
   void refill() {
     if (begin_ > 0) {
       buffer_.erase(0, begin_);
@@ -108,6 +139,7 @@
   std::string buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool started_ = false;  // the start of the stream has been checked for a byte order mark
   bool eof_ = false;
   std::uint64_t line_ = 0;
 };
